The metrics text shows how many request bodies are in memory and how many bytes they take, but only as they stand at the moment of a scrape. A burst of large uploads that starts and ends between two scrapes leaves no trace in those gauges, although it is what decides how much memory the host needs.

Please also report the highest number of bodies and the highest number of body bytes held at one time since the metrics were created. Both should appear from the first scrape, starting at 0, and scraping must not reset them. The existing series keep their names and meaning.

`BodiesInFlight` receives changes, not totals, and passes them to two gauges, `Bodies` and `BodyBytes`. `Text` then takes a snapshot with `Collect`. The gauges therefore show the level at the moment of the scrape, and nothing remembers how high the level was in between. For memory sizing the highest level is the interesting number, and a sampled gauge is likely to miss it, because a body is held only until its request is done.

A short sequence shows the gap. The calls `BodiesInFlight(1, 100)`, `BodiesInFlight(0, 150)` and `BodiesInFlight(-1, -250)` describe one body that grows to 250 bytes and is then freed. A scrape after the third call shows 0 for both gauges, exactly as if no body had ever arrived. With the new series the two gauges still show 0, while `quarnel_http_request_bodies_in_flight_peak` shows 1 and `quarnel_http_request_body_in_flight_peak_bytes` shows 250. If two such bodies overlap completely, the peaks become 2 and 500. If they follow each other, the peaks stay at 1 and 250.

The obvious shortcut is to increment the gauge, read its value back and set a third gauge when that value is higher. This is wrong with several threads. Between my increment and my read another thread can free its body, so I would read a level lower than the one my change produced and miss the peak. Setting the third gauge has a similar race: two threads can both find that they exceed the old peak, and the one with the lower level can write last. `TMetrics` promises that every member may be called from any thread, so I need something that holds up there.

I therefore keep a level of my own beside each gauge, in a small `TPeakLevel` with two atomics. `fetch_add` returns the value before the addition, so adding the change gives exactly the level that this change led to. A `compare_exchange_weak` loop then raises the peak only while the level is above it, and a failed exchange reloads the current peak into `Seen`. The peak can thus never go down, and a negative change simply leaves it alone. Relaxed ordering is enough, because no other data is published through these values.

Taking `Lock` would also work, but that mutex guards the label maps. `BodiesInFlight` probably runs each time a piece of a body arrives, since the server calls `Hold` with running totals, so I prefer not to make those calls compete with `RequestDone` for the same mutex. In the usual case the atomics cost one addition and one load per gauge.

I considered resetting the peak at each scrape, which would give a peak per interval. That makes `Text` change what it reports, and two scrapers would take each other's peaks away. A peak since the metrics were created gives every reader the same answer. The price is that it stays high after one burst until the process restarts, so the help texts have to say what the period is.

For output I follow what `Text` already does for values kept outside the registry: it appends families built by hand to the snapshot. `CounterFamily` fixes the type to counter, and a peak is not something to apply a rate to, so a matching `GaugeFamily` is needed. The peaks are appended regardless of `DirectorySyncs`, so they appear with value 0 from the first scrape. A scrape during concurrent changes may briefly see a gauge and its peak slightly out of step, because they are separate values. The existing comment already accepts this between the two gauges, and I extend it to cover the peaks.

A test should hold a body up to 250 bytes, end it, and check that the peaks still read 1 and 250 while the gauges read 0. It should then hold a smaller body and check that the peaks do not move, call `Text` twice to show that scraping resets nothing, and check that fresh metrics show both peaks as 0. Existing checks on the present series should be unaffected, since neither new name equals an old one and the old gauges receive the same increments as before.

@@ -10,6 +10,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,28 @@
 // is "other", which bounds the label to six values.
 std::string StatusClass(int AStatus) {
   return AStatus >= 100 && AStatus <= 599 ? std::to_string(AStatus / 100) + "xx" : "other";
+}
+
+// A level that rises and falls, with the highest value it has had. Any thread may change it.
+struct TPeakLevel {
+  void Change(std::int64_t AChange) {
+    // The sum is the level this very change led to, whatever other threads do meanwhile.
+    const std::int64_t Level = Now.fetch_add(AChange, std::memory_order_relaxed) + AChange;
+    std::int64_t Seen = Peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak into Seen, so the peak is never lowered.
+    while (Level > Seen && !Peak.compare_exchange_weak(Seen, Level, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::int64_t> Now{0};
+  std::atomic<std::int64_t> Peak{0};
+};
+
+// A gauge without labels whose value is kept elsewhere, built by hand as CounterFamily does it.
+prometheus::MetricFamily GaugeFamily(std::string AName, std::string AHelp, std::int64_t AValue) {
+  prometheus::ClientMetric Metric;
+  Metric.gauge.value = static_cast<double>(AValue);
+  return {std::move(AName), std::move(AHelp), prometheus::MetricType::Gauge, {Metric}};
 }
 
 // A counter without labels whose value is kept elsewhere.
@@ -152,6 +175,11 @@
   prometheus::Family<prometheus::Counter>& Refusals;
   prometheus::Counter& LogDrops;
 
+  // Follow Bodies and BodyBytes to keep their peaks, which a scrape would mostly miss. Not in the
+  // registry: Text adds the peaks to its answer.
+  TPeakLevel BodiesLevel;
+  TPeakLevel BodyBytesLevel;
+
   std::mutex Lock;  // guards the maps below; the metrics themselves are atomic
   std::map<std::string, prometheus::Counter*, std::less<>> RequestsByLabels;
   std::map<std::string, prometheus::Histogram*, std::less<>> LatencyByRoute;
@@ -214,8 +242,10 @@
 
 // Both arguments are changes, not totals, and negative ones lower the gauges. The two gauges
 // change one after the other, so a scrape in between can see the new body count with the old
-// bytes.
+// bytes. The same holds between a gauge and its peak.
 void TMetrics::BodiesInFlight(int ABodies, std::int64_t ABytes) {
+  FImpl->BodiesLevel.Change(ABodies);
+  FImpl->BodyBytesLevel.Change(ABytes);
   FImpl->Bodies.Increment(ABodies);
   FImpl->BodyBytes.Increment(static_cast<double>(ABytes));
 }
@@ -224,6 +254,15 @@
   // Collect returns a snapshot by value, so the families appended below go into this answer alone
   // and never into the registry.
   std::vector<prometheus::MetricFamily> Families = FImpl->Registry->Collect();
+  // Peaks since the metrics were created; a scrape does not reset them, so several scrapers can
+  // read them without disturbing each other.
+  Families.push_back(GaugeFamily("quarnel_http_request_bodies_in_flight_peak",
+                                 "Most request bodies held in memory at one time since the start",
+                                 FImpl->BodiesLevel.Peak.load(std::memory_order_relaxed)));
+  Families.push_back(GaugeFamily("quarnel_http_request_body_in_flight_peak_bytes",
+                                 "Most bytes of request bodies held in memory at one time since "
+                                 "the start",
+                                 FImpl->BodyBytesLevel.Peak.load(std::memory_order_relaxed)));
   // The group keeps its own counts; they are read as they stand at each scrape.
   if (const rtl::TDirectorySyncGroup* Group = FImpl->DirectorySyncs) {
     // One call supplies both series, so they come from the same reading.
